The bounded waits in the session factory tests give up silently. When the connecter manager's thread does not answer the probe in time, the test simply carries on. A following check that no new session appeared then passes without the manager having done its work. A probe that is not deleted in time goes unnoticed too, and waiting for log entries returns a short log without a word.

A wait that runs out should be reported as a failure that says what was being waited for. For steps that move the manual clock, it should also say how far the clock was moved. Tests whose waits succeed should behave as they do now.

`CProbe::Drain` exists to show that the manager has handled everything queued ahead of the probe. It posts an event, waits for `m_handled` to reach `target`, and does this twice. The wait is bounded, which is right for a test, but `WaitUntil` returns `void`. Its loop ends either because `done()` is true or because `i` has reached 5000, and the caller cannot tell these apart. `Drain` therefore returns normally in both cases, although only the first one proves anything.

This matters most for checks that nothing happened. `After` moves the manual clock and calls `Drain`, so that a check behind it can look at the result. Suppose the manager's thread is stuck and `m_handled` stays at 4. `target` is 5, the first trip sleeps 5000 times for 1 ms, the second does the same, and `After(999)` returns as if all were well. A check that the log has not grown then passes because the manager did nothing at all. With the new lines the first trip reports that the manager did not handle round trip 1 of 2, and the test fails.

There is a second weakness in the same loop. If the first trip runs out and its event is handled a moment later, `m_handled` rises to 5, which is exactly the `target` of the second trip. The second trip can then finish on the first trip's answer, and the promise in the comment about the second loop pass reading the clock no longer holds. Returning at the first missed trip removes this, so I do not need to number the events. `PostEvent` returns false when the queue is full, and that result is ignored today. I report it separately, because waiting for an event that was never queued is pointless.

`WaitUntil` becomes a `bool` function that returns `done()` once more after the loop. The extra call also covers a condition that comes true during the last sleep, which the present loop would leave without looking again. The number of waits and the sleep stay the same, so a wait that succeeds takes as long as it does now.

`End` has the same gap: it posts `kEnd`, waits for `g_probeEnded`, and ignores the outcome of both. I make it expect that the event was queued and that the flag was set. It must not stop anything at that point, because it is part of the teardown and whatever follows it still has to run. A non-fatal expectation fits, and GoogleTest still counts it when it is raised while a fixture is being destroyed.

`WaitLog` discards the result of `wait_for`. With `n` equal to 2 and one entry in the log, it returns that one entry after 5 s. A caller that compares the result notices, but one that only uses the call to wait probably fails later at a less helpful line. Now it adds a failure saying that the log has 1 of 2 entries, and still returns the log as before. One test probably runs its factory in a forked child. There such a failure only prints text, so the child still has to judge its own log, and my comment speaks of a reported failure rather than a failed test.

The alternative is to return `bool` from `Drain` and `After` and assert at each call. That would give the caller's line and stop the test early, but a new call could forget the assertion and bring the silent case back. Reporting inside the helpers covers present and future calls alike. The price is that the failure points into `Drain`, so I put a `SCOPED_TRACE` into `After` that names the milliseconds. This way a stalled 999 ms step can be told from a stalled 1 ms step.

I do not add a test that provokes a time-out, since it would spend about 5 s on every run to check a helper. What should be pinned down is that the existing tests still pass, because their waits are all meant to succeed. Stalling the manager's thread by hand once is probably enough to see the new messages.

@@ -64,10 +64,13 @@
     m_log.push_back(what);
     m_changed.notify_all();
   }
-  // Waits up to 5 s until the log has n entries; the log then.
+  // Waits up to 5 s until the log has n entries; the log then. A log that is
+  // still shorter is reported as a failure.
   std::vector<std::string> WaitLog(size_t n) {
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_log.size() >= n; });
+    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_log.size() >= n; })) {
+      ADD_FAILURE() << "the log has " << m_log.size() << " of " << n << " entries after 5 s";
+    }
     return m_log;
   }
   std::vector<std::string> Log() {
@@ -98,17 +101,27 @@
     return 0;
   }
   // Two round trips: the second one's loop pass read the clock after the call.
+  // A trip without an answer in time is reported as a failure: the checks
+  // behind it would look at a manager that has not done its work yet.
   void Drain() {
     for (int round = 0; round < 2; ++round) {
       const int target = m_handled + 1;
-      PostEvent(1, 0, nullptr);
-      WaitUntil([&] { return m_handled >= target; });
-    }
-  }
-  // Deletes the probe on the manager's thread.
+      if (!PostEvent(1, 0, nullptr)) {
+        ADD_FAILURE() << "the manager's event queue is full";
+        return;
+      }
+      if (!WaitUntil([&] { return m_handled >= target; })) {
+        ADD_FAILURE() << "the manager did not handle round trip " << round + 1 << " of 2";
+        return;
+      }
+    }
+  }
+  // Deletes the probe on the manager's thread; reports a failure when that
+  // does not happen in time.
   static void End(CProbe* probe) {
-    probe->PostEvent(kEnd, 0, nullptr);
-    WaitUntil([&] { return g_probeEnded.load(); });
+    const bool posted = probe->PostEvent(kEnd, 0, nullptr);
+    EXPECT_TRUE(posted && WaitUntil([] { return g_probeEnded.load(); }))
+        << "the manager did not delete the probe";
   }
   ~CProbe() override { g_probeEnded = true; }
 
@@ -116,10 +129,12 @@
 
  private:
   static const int kEnd = 2;
-  static void WaitUntil(const std::function<bool()>& done) {
+  // Whether done came true within 5000 waits of 1 ms.
+  static bool WaitUntil(const std::function<bool()>& done) {
     for (int i = 0; i < 5000 && !done(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return done();
   }
   std::atomic<int> m_handled{0};
 };
@@ -165,6 +180,7 @@
   // An empty datagram is a read error for the session it reaches.
   void Lose(CUdpLoopbackPeer* front, const sockaddr_in& client) { front->SendTo(client, ""); }
   void After(int ms) {
+    SCOPED_TRACE("after moving the clock by " + std::to_string(ms) + " ms");
     clock.AdvanceMs(ms);
     probe->Drain();
   }
